Loading the recipe catalog should depend on the texts an index file really holds, not on the most they could be. Today a file with very many recipes is refused as "too many recipes" although its titles and categories would fit the 32-bit offsets, and every load reserves room for full-width texts that most recipes do not have. Refuse a file only when a recipe's texts would begin beyond what an offset can express, with the same error as now, even if that shows only during reading. Titles, categories and their order must stay as they are.

Load currently decides everything from the record count. It multiplies the number of recipes by kMaxTextPerRecipe, which is 60 title characters plus five categories of 11, so 115 characters. If that product exceeds the largest 32-bit value, it throws kErrorOverflow before it has read a single text. Otherwise it reserves the whole product in arena_, appends the texts, and calls shrink_to_fit at the end.

Both uses of the worst case are too coarse. The limit 4,294,967,295 divided by 115 allows 37,347,541 recipes, whatever they contain. Take 40,000,000 recipes with 50 characters of text each. The product is 4,600,000,000, so Load refuses the file, yet the texts come to only 2,000,000,000 characters and the last entry would begin at 1,999,999,950. The present comment even admits that such a file is refused although it would have fitted.

The reservation has the same cause. For 100,000 recipes of 50 characters, arena_ asks for 11,500,000 characters and keeps 5,000,000. Shrinking usually means a second allocation and a copy while the large buffer is still alive. The single reservation does have a purpose, though: it keeps the arena from being copied while it grows. Whatever replaces it should keep that property.

The simplest replacement would be to drop the reservation and let arena_ grow by itself. That brings back the repeated copying, and for a large arena each step needs the old and the new buffer at once. Another way is to run ForEachRecipeRecord twice, first to add up the lengths and then to fill an exactly sized arena. That reads the index file twice, and the file could change between the two passes, so the exact size would still be only a guess.

I prefer to collect the texts in blocks of 1 MiB and join them once the total is known. A small TextBlocks class in the anonymous namespace can do this. When a text does not fit the current block, a new block is started, so a full block is never copied to make room for more. If the vector of blocks grows, it moves the strings, which hands over their buffers and leaves the characters where they are. Join then reserves exactly the total and appends the blocks in order.

Join should also release each block as soon as it has been copied, so that the memory in use falls while the joined string fills up. Assigning an empty string to the block is not a reliable way to do that, because a string may keep its buffer on assignment. Swapping the block with a temporary string does release it, since the temporary takes the buffer and is destroyed at the end of the statement. For the 100,000 recipes above, five blocks hold the texts and the final string has room for 5,000,000 characters. A very small file briefly reserves one whole block, which is more than its worst case, but that block is gone when Load returns.

The overflow check can then become exact. An Entry stores only where its title begins, so the one value that has to fit 32 bits is the number of characters collected before that recipe. I check this number for each record, before the cast, and throw the same FatalError with the same message. The last recipe may begin at 4,294,967,295 itself, with its texts running past that point. The present check inside the callback stops 115 characters earlier, at any size above 4,294,967,180.

That last margin is what keeps category and categories correct today, so I cannot remove it without touching them. Both compute entry.offset + entry.title_length and store the sum in a std::size_t, but the addition itself is done in 32 bits, because the offset is a std::uint32_t and the length is promoted to int. With an offset of 4,294,967,290 and a title of 12 characters, the sum would wrap round to 6, and the accessor would return text from the start of the arena. The present limit rules such an offset out, whereas the exact limit permits it. Widening the offset before the addition gives 4,294,967,302, and the loops that follow already work on a std::size_t.

For ordinary files nothing changes in the results. Suppose the first recipe is "Apple Pie" with "Desserts" and "Pies", and the second is "Real" with "Beef". Under the present lines, 230 characters are reserved, the entries get offsets 0 and 21, and the arena ends up with 29 characters. With blocks, the offsets are again 0 and 21, because they count characters over all blocks, and the joined string holds the same 29 characters. A recipe that straddles two blocks also ends up contiguous, which the views depend on.

There is one cost to accept. A file whose texts really do not fit is now read up to the recipe that breaks the limit, instead of being refused at once. The count alone cannot decide this earlier, because a recipe may have an empty title and a single empty category and so add no text at all. The file may also have grown since it was counted, and the check in the callback covers that case without a separate rule.

The record count is still needed to size entries_, since one table row per recipe is a good estimate and no worst case. The early return for fewer than two records stays for the same reason as before, because records - 1 would wrap round for a count of 0. The description at the top of the code has to change as well, as it still speaks of reserving for the worst case.

The existing tests already compare titles, categories and record numbers through the accessors, and they should pass unchanged. The case worth adding is a catalog whose texts span several blocks: 20,000 recipes with full-width titles and five full categories give 2,300,000 characters, which needs three blocks. Checking every title and category there pins down the joining and the offsets across block boundaries. The 32-bit limit itself needs about 4 GiB of text, so it is probably better checked by reading the code than by a regular test.

@@ -1,8 +1,9 @@
 /*
  * Packs the texts of all recipes into one string and keeps a small table that says where each
- * recipe's part begins and how long its pieces are. Load counts the records, reserves room for the
- * worst case, then appends each title and its categories in record order and adds the matching
- * table row. The accessors work out positions from the stored lengths and return views into that
+ * recipe's part begins and how long its pieces are. Load counts the records to size the table,
+ * collects each title and its categories in blocks in record order, adds the matching table row,
+ * and joins the blocks once the length of all texts is known. The accessors work out positions
+ * from the stored lengths and return views into that
  * string, so they copy no characters. Each accessor that takes a recipe index checks it through
  * At.
  */
@@ -16,8 +17,46 @@
 namespace kobu {
 namespace {
 
-// The most text one record can contribute.
-constexpr std::size_t kMaxTextPerRecipe = kTitleWidth + kMaxCategories * kCategoryWidth;
+// Entry offsets are 32 bits wide, so this is the last position at which a recipe's texts can
+// begin. The texts themselves may run past it.
+constexpr std::size_t kMaxEntryOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The room of one block of TextBlocks.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Collects text whose full length is not known yet. A full block is left alone when more text
+// arrives, so the characters are copied only once more, by Join.
+class TextBlocks {
+ public:
+  // The characters collected so far, which is also the position of the next one.
+  std::size_t size() const { return size_; }
+
+  void Append(std::string_view text) {
+    if (blocks_.empty() || blocks_.back().size() + text.size() > kBlockSize) {
+      blocks_.emplace_back().reserve(kBlockSize);
+    }
+    blocks_.back().append(text);
+    size_ += text.size();
+  }
+
+  // All the text in one string with no more room reserved than it needs. Nothing is left here.
+  std::string Join() {
+    std::string joined;
+    joined.reserve(size_);
+    for (std::string& block : blocks_) {
+      joined.append(block);
+      // Assigning an empty string could keep the buffer; the swap gives it back at once.
+      std::string().swap(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -27,36 +66,28 @@
   // Record 1 is no recipe. Leaving here also keeps the subtraction below from wrapping round when
   // the count is 0.
   if (records < 2) return catalog;
-  const std::size_t recipes = records - 1;
-  // Reserving the largest possible size once keeps the arena from being
-  // copied while it grows; the unused part is given back at the end.
-  const std::size_t most = recipes * kMaxTextPerRecipe;
-  // Entry offsets are 32 bits wide. The test uses the worst case, so a file can be refused
-  // although its actual texts would have fitted.
-  if (most > std::numeric_limits<std::uint32_t>::max()) {
-    throw FatalError(kErrorOverflow, index_file.string() + ": too many recipes");
-  }
-  catalog.arena_.reserve(most);
-  catalog.entries_.reserve(recipes);
+  // The count sizes the table only; how long the texts are shows while they are read.
+  catalog.entries_.reserve(records - 1);
+  TextBlocks collected;
   ForEachRecipeRecord(index_file, [&](std::size_t, std::span<const std::uint8_t> record) {
-    // The file may have grown since it was counted; offsets must still fit.
-    if (catalog.arena_.size() > std::numeric_limits<std::uint32_t>::max() - kMaxTextPerRecipe) {
+    // Taken before the title is appended, so that it marks the title's first character.
+    const std::size_t offset = collected.size();
+    if (offset > kMaxEntryOffset) {
       throw FatalError(kErrorOverflow, index_file.string() + ": too many recipes");
     }
     const IndexRecordTexts texts = DecodeIndexTexts(record);
     Entry entry;
-    // Taken before the title is appended, so that it marks the title's first character.
-    entry.offset = static_cast<std::uint32_t>(catalog.arena_.size());
+    entry.offset = static_cast<std::uint32_t>(offset);
     entry.title_length = static_cast<std::uint8_t>(texts.title.size());
-    catalog.arena_.append(texts.title);
+    collected.Append(texts.title);
     entry.category_count = static_cast<std::uint8_t>(texts.category_count);
     for (std::size_t k = 0; k < texts.category_count; ++k) {
       entry.category_lengths[k] = static_cast<std::uint8_t>(texts.categories[k].size());
-      catalog.arena_.append(texts.categories[k]);
+      collected.Append(texts.categories[k]);
     }
     catalog.entries_.push_back(entry);
   });
-  catalog.arena_.shrink_to_fit();
+  catalog.arena_ = collected.Join();
   return catalog;
 }
 
@@ -87,8 +118,9 @@
     throw FatalError(kErrorSubscriptOutOfRange, "category " + std::to_string(k));
   }
   // Categories have no offsets of their own. With offset 100, a title of 12 and category lengths
-  // 6, 4 and 5, category 2 starts at 100 + 12 + 6 + 4 = 122 and is 5 long.
-  std::size_t offset = entry.offset + entry.title_length;
+  // 6, 4 and 5, category 2 starts at 100 + 12 + 6 + 4 = 122 and is 5 long. The offset is widened
+  // first, because the last recipe's texts may run past what 32 bits can count.
+  std::size_t offset = std::size_t{entry.offset} + entry.title_length;
   for (std::size_t j = 0; j < k; ++j) offset += entry.category_lengths[j];
   return std::string_view(arena_).substr(offset, entry.category_lengths[k]);
 }
@@ -98,8 +130,8 @@
   std::vector<std::string_view> result;
   result.reserve(entry.category_count);
   // A running offset finds all categories in one pass, where calling category() for each k would
-  // add up the earlier lengths again.
-  std::size_t offset = entry.offset + entry.title_length;
+  // add up the earlier lengths again. It is widened first, as in category().
+  std::size_t offset = std::size_t{entry.offset} + entry.title_length;
   for (std::size_t k = 0; k < entry.category_count; ++k) {
     result.push_back(std::string_view(arena_).substr(offset, entry.category_lengths[k]));
     offset += entry.category_lengths[k];
